TRenderPass::BeginScene is hard to follow. It mixes finding the context, skipping frames and reporting errors in one run of early returns, tests the same null context twice, and spells out the same "cannot begin" error in two places. Around it, the file has its own copy of the runtime layer's checked cast, and both factories repeat the same construct-and-own expression. Please simplify this so that each rule is stated once and BeginScene reads as a short sequence of steps. Behaviour must stay exactly as it is: the same results, exceptions, messages, frame counting and order of controller calls.

BeginScene currently opens with several decisions in a row. It asks GetContext for a target, returns false when the target is null but FControl is set, raises when the target is still null, casts the target to TVantrelContext, checks GetEnabled, counts the frame and finally deals with a skip request. Each step is right, but a reader has to combine all of them to learn when a frame is skipped and when it is an error.

The two tests of target are the clearest redundancy. The first handles a null target with a controller, and the second handles a null target without one. A dynamic_cast of a null pointer yields a null pointer, and the next condition already returns false for a null context. So the first early return only keeps a null target with a controller from reaching the raise in the second test. The only null target that needs special treatment is the one on a pass without a controller, and a single condition can say that.

The error for a scene that cannot begin also appears twice with identical arguments: once for the pass with neither controller nor context, and once inside the try block after SetContextSize, when HasAnyErrors reports a problem. Both use SCannotBeginWithRenderingScene and ClassName. If one of them changed, the other could easily be left behind. I give that error one home, RaiseCannotBegin, which takes the pass and makes the same RaiseContextException call.

ControlOf is a hand-written checked cast. It returns nullptr for nullptr, tries a dynamic_cast to IRenderPassController and throws EInvalidCast with rtl::messages::InvalidCast on failure. The runtime header rtl/object.h already declares CheckedCast with precisely that contract, including the same exception and the same message. The constructor can call it directly. The comment explaining why a pass can never hold an unsuitable controller is still useful, so it moves to the constructor, where the rule takes effect.

With ControlOf gone, the file no longer names EInvalidCast, so the direct include of rtl/exceptions.h loses its reason. What the file now uses by name is CheckedCast, so I include rtl/object.h in its place. That header includes rtl/exceptions.h itself, so nothing that relied on the old include indirectly can lose a declaration.

For BeginScene I prefer two file-local functions to new private members. SceneContextOf answers which framework context the pass opens its scene on, and CountFrame counts a frame and answers whether it is to be rendered. Neither needs private access: SceneContextOf uses GetContext and GetControl, which are public on TRenderPass, and CountFrame works only on the IRenderPassController it is given. Private members would have to be declared in the class header, which this work has no need to touch. The viewport calls stay in the member function, because they belong with FOldViewport and FSceneContext.

Order matters here, because the controller can observe it. Today the context is resolved first, then GetEnabled is asked, then IncFrameCount runs, then RenderingSkipped is asked, and ResetSkippedRendering runs only if the answer is true. The new condition tests context, GetEnabled and CountFrame in that sequence, joined by short-circuit operators. A disabled pass therefore still does not count a frame, and a pass without a framework context is not asked whether it is enabled. CountFrame dereferences FControl only after GetEnabled has answered true, and the existing comment that enabled implies a controller covers that, so I keep its substance.

Take a pass whose controller returns nullptr from GetRenderPassContext. At present target is null and FControl is set, so the first check returns false. Under the new code SceneContextOf sees a null target with a controller, does not raise, casts null to null and returns it, and BeginScene returns false at its single condition. For a pass created with nullptr for both arguments, the present code falls through to the second check and raises with SCannotBeginWithRenderingScene. The new code raises the same text from SceneContextOf, because both halves of its condition hold.

Now take an enabled pass on a framework context whose controller has counted 4 frames and has a skip request pending. The present lines raise the count to 5, clear the request and return false before the viewport is saved. CountFrame does the same: the count becomes 5, the request is cleared and the answer is false. On the following call the count becomes 6, RenderingSkipped answers false, CountFrame answers true, and BeginScene goes on to GetContextSize.

The two factories share the expression that runs Construct on a new object and wraps the result in TOwned, naming the class twice each time. The runtime layer's MakeOwned looks like the obvious replacement, but it calls the constructor itself, and both constructors are protected. So the new expression has to stay inside each Create. A small template, ToOwned, takes the fresh pointer and does the rest. If AfterConstruction throws, Construct still frees the object before ownership is taken, as it does now.

I considered folding the controller queries, such as GetContext with its fallback to FContext, into one generic helper as well. That would need a template over member pointers with a default value, which is harder to read than a conditional expression on one line. I also leave the catch block alone, since closing the scene with false and rethrowing is already stated once. Only the raise inside the try changes, and it still runs after FSceneContext is set, so CloseScene has a context to close.

Existing tests should pass unchanged, since no public signature or result differs. The cases worth pinning are those where the merged conditions could go wrong: a controller without a context gives false and no exception, a bare pass without a context raises, a disabled pass leaves the frame count alone, and a skipped frame counts once and clears the request. A controller of the wrong class should still raise EInvalidCast from TRenderPass::Create. I still have to check which of these the render pass tests already cover.

@@ -12,7 +12,7 @@
 #include <utility>
 
 #include "context/Vantrel.Context.h"
-#include "rtl/exceptions.h"
+#include "rtl/object.h"
 #include "rtl/scope_exit.h"
 
 namespace vantrel {
@@ -29,15 +29,34 @@
 constexpr float PassDepth = 1.0f;
 constexpr uint32_t PassStencil = 0;
 
-// nullptr stays nullptr, but a controller that does not implement IRenderPassController throws
-// EInvalidCast, so a pass can never be constructed with one.
-IRenderPassController* ControlOf(TObject* AController) {
-  if (!AController)
-    return nullptr;
-  auto* control = dynamic_cast<IRenderPassController*>(AController);
-  if (!control)
-    throw EInvalidCast(rtl::messages::InvalidCast);
-  return control;
+// Finishes a new object and hands it to its owner. The classes here have protected constructors,
+// so their factories call new themselves and cannot use MakeOwned.
+template <class T> TOwned<T> ToOwned(T* AObject) {
+  return TOwned<T>(Construct(AObject));
+}
+
+void RaiseCannotBegin(TRenderPass* APass) {
+  RaiseContextException(APass, SCannotBeginWithRenderingScene, APass->ClassName());
+}
+
+// The framework context APass opens its scene on; nullptr skips the frame. A controller without a
+// context right now (its renderer is being re-created, or it has none) skips it too; only a pass
+// with neither controller nor context is an error.
+TVantrelContext* SceneContextOf(TRenderPass* APass) {
+  TContext3D* target = APass->GetContext();
+  if (!target && !APass->GetControl())
+    RaiseCannotBegin(APass);
+  return dynamic_cast<TVantrelContext*>(target);
+}
+
+// Counts a frame and answers whether it is to be rendered. The frame is counted before the skip
+// check, so a skipped frame still counts; the skip request is then consumed.
+bool CountFrame(IRenderPassController& AControl) {
+  AControl.IncFrameCount();
+  if (!AControl.RenderingSkipped())
+    return true;
+  AControl.ResetSkippedRendering();
+  return false;
 }
 
 } // namespace
@@ -53,11 +72,14 @@
 
 // ---- TRenderPass ----------------------------------------------------------------------------------------
 
+// nullptr stays nullptr, but a controller that does not implement IRenderPassController throws
+// EInvalidCast, so a pass can never be constructed with one.
 TRenderPass::TRenderPass(TContext3D* AContext, TObject* AController)
-    : FContext(AContext), FController(AController), FControl(ControlOf(AController)) {}
+    : FContext(AContext), FController(AController),
+      FControl(rtl::CheckedCast<IRenderPassController>(AController)) {}
 
 TOwned<TRenderPass> TRenderPass::Create(TContext3D* AContext, TObject* AController) {
-  return TOwned<TRenderPass>(Construct(new TRenderPass(AContext, AController)));
+  return ToOwned(new TRenderPass(AContext, AController));
 }
 
 TContext3D* TRenderPass::GetContext() const {
@@ -90,24 +112,10 @@
 }
 
 bool TRenderPass::BeginScene() {
-  TContext3D* target = GetContext();
-  // A controller without a context right now (its renderer is being re-created, or it has none)
-  // skips the frame; only a pass with neither controller nor context is an error.
-  if (!target && FControl)
+  TVantrelContext* context = SceneContextOf(this);
+  // Enabled implies a controller, so there is one to count the frame.
+  if (!context || !GetEnabled() || !CountFrame(*FControl))
     return false;
-  if (!target)
-    RaiseContextException(this, SCannotBeginWithRenderingScene, ClassName());
-  auto* context = dynamic_cast<TVantrelContext*>(target);
-  // Enabled implies a controller.
-  if (!context || !GetEnabled())
-    return false;
-  // The frame is counted before the skip check, so a skipped frame still counts; the skip request
-  // is then consumed and this frame is not rendered.
-  FControl->IncFrameCount();
-  if (FControl->RenderingSkipped()) {
-    FControl->ResetSkippedRendering();
-    return false;
-  }
   // The viewport is saved before the controller changes anything, so that RestoreScene can put it
   // back.
   context->GetContextSize(FOldViewport);
@@ -118,7 +126,7 @@
     const TPoint size = FControl->ComputeRenderingSize(context, context->Width(), context->Height());
     context->SetContextSize(0, 0, size.X, size.Y);
     if (TVantrelContext::HasAnyErrors())
-      RaiseContextException(this, SCannotBeginWithRenderingScene, ClassName());
+      RaiseCannotBegin(this);
   } catch (...) {
     // Passes false because the pass was not yet pushed, so RestoreScene restores the viewport but
     // pops nothing.
@@ -157,7 +165,7 @@
 // ---- TRenderPasses ------------------------------------------------------------------------------------
 
 TOwned<TRenderPasses> TRenderPasses::Create(TContext3D* AContext) {
-  return TOwned<TRenderPasses>(Construct(new TRenderPasses(AContext)));
+  return ToOwned(new TRenderPasses(AContext));
 }
 
 TRenderPasses::~TRenderPasses() {
